The bus entry tests barely cover adding a bus through the screen. Where a test does save a new bus, it compares one amount, so a lost type, owner, driver or tag would go unnoticed. I want tests that add a bus of each offered type, with and without default drivers, and check the stored row and that an existing bus is untouched. A newly added bus should also be found again and saved without producing a second row. The required-field refusal should be tested with several fields missing, since a blank screen is the likeliest mistake.

The screen has two ways to save: it adds a bus when none is chosen, and it writes back to a row when one is. The tests concentrate on the second way. `loadsAndSavesEveryField` loads a prepared bus, changes the tag, clicks `btnSave` and compares the row with that ID field by field. The first way has no such comparison.

The money test does add a bus, because it fills the name, type and owner and then clicks `btnSave`. However, its data is a box, a column, a typed text and one stored number. It would still pass if the new row had the wrong type, no owner or no notes. Its purpose is how amounts are read, so I leave that purpose alone and write a separate test for adding.

The new test, `aNewBusIsAddedWithWhatWasEntered`, takes the type, the two default drivers and the inactive flag from data rows. The types are "Bus", "Sub-Lease Bus" and "Trailer". I use data rows instead of one long test body because each row then starts from its own empty screen, and a failure names the combination that broke. The remaining fields are the same in every row, since nothing suggests that they depend on the type.

Each row starts with one bus already in the table, named "Coach 1" with the tag "ABC 123". Without it, the test could not tell an insert from a statement that writes over a wrong row. After saving "Coach 9", I expect two rows in total. I read the new one as the row whose ID differs from the existing bus, and I check that "Coach 1" still has its name and tag.

The driver columns need care because `row->integer` reads NULL as 0. If the screen stored a literal 0 for a missing driver, a comparison of numbers alone would accept it. I therefore compare `isNull` as well. The expected IDs come from a small hash of "Ann" and "Bob", and any other text, including "N/A" and the empty text, gives 0 and therefore means NULL.

Take the data row "sub-lease bus with an added driver". It leaves `cmbDriver` without a selection, picks "Ann" in `cmbAddDriver` and ticks the inactive box. The expected row has the type "Sub-Lease Bus", NULL in `DefaultDriver`, the value of `m_ann` in `DefaultAddDriver` and a set `Inactive` flag. If the two driver columns were swapped when the row is added, this case would fail in both of them.

The expected driver IDs cannot be data columns. Qt Test calls a `_data` function once, before `init` runs for the individual rows, so `m_ann` and `m_bob` do not have their values for the row at that point. The data therefore carries the names, and the test body turns them into IDs after `init` has inserted the drivers.

The second new test, `aNewBusCanBeChosenAndSavedAgain`, follows a bus across both ways of saving. It adds "Coach 9" with the tag "ABC 123", closes the screen, opens it again and chooses the bus in `cmbBus`. The ID box must then show the key of the stored row. After the tag becomes "XYZ 9" and the bus is saved, the table must still hold one row, with the new tag. A save that inserted again would leave two rows and fail the count.

I reopen the screen in that test because a fresh instance has to read its bus list from the database. That keeps the test independent of exactly when the old instance refreshes its list after a save. I also use only the type "Bus" there. Whether `cmbBus` offers trailers in the same way still has to be checked, and I do not want this test to assert it by accident.

The existing load-and-save test has a related weak spot. It selects the row by the ID it already knows, so an update accompanied by a stray insert would pass. For the "Coach 7" bus, the present lines compare "XYZ 9" and 1200.0 on the known row and would not notice a second one. A count of 1 straight after `btnSave` closes that gap, because `addBus` has put only this bus in the table.

The required-field data has rows for a missing type, a missing owner and a missing name, and each row leaves exactly one of them empty. A user who presses Save on a blank screen misses all three, and no row covers that. I add that case and three more in which only the name, only the type or only the owner is given. The empty values are passed in the same way as before, so the body of the test needs no special handling for them.

For example, the present row "no name" gives an empty name with "Bus" and "Ridge Leasing". The new row "nothing given" passes three empty texts. The refusal names the name, owner and type together, so the same single message should answer both inputs. A rule that produced one message per missing field would fail the new rows, because `MessageScript` fails a test on a message that no expectation awaits. The comment above the data has to change too, since "exactly one" is no longer true.

With the new tests, four places fill the name, type and owner. I put that in a helper, `fillRequired`, whose type and owner default to "Bus" and "Ridge Leasing", and use it in the money test and the required-field test as well. Another possibility is to extend `addBus`, but `addBus` writes straight to the database, and these tests are about what the screen writes. An empty type or owner is safe in the helper, because `PickList::setText` chooses none when no item matches.

None of this needs a change in the program, and no existing check is loosened. The helper sets the controls in the same order as the lines it replaces: name, type, then owner. The money test still saves "Coach 1" as a "Bus" owned by "Ridge Leasing", so its table still holds a single bus. The field values in the new tests, such as the state "TN", are mostly ones that this suite already uses, which keeps the expectations close to behaviour that is already pinned down.

@@ -37,7 +37,7 @@
 
 using testsupport::MessageScript;
 
-// The bus screen: its tabs and panels, its lists, loading and saving a bus,
+// The bus screen: its tabs and panels, its lists, adding, loading and saving a bus,
 // the default drivers, the money boxes, the commission rule and "Open Bus".
 class TestFrmBusEntry : public QObject {
     Q_OBJECT
@@ -90,6 +90,15 @@
             values.emplace_back("OwnerID", m_owner);
         values.insert(values.end(), more.begin(), more.end());
         return db::insert("Bus", values);
+    }
+    // Fills the three controls a save requires, on the screen itself. An empty type or owner leaves
+    // that list without a selection.
+    void fillRequired(const QString& name, const QString& type = "Bus",
+                      const QString& owner = "Ridge Leasing")
+    {
+        control("txtName")->setText(name);
+        list("cmbType")->setText(type);
+        list("cmbOwner")->setText(owner);
     }
     // Reads column 0 of each row of the document tree, which is where the document names show.
     QStringList treeTexts()
@@ -310,6 +319,7 @@
         // the unset add-driver stays NULL and EnteredBy is stored as an empty string. Afterwards
         // the screen is cleared, so no bus is selected and txtID is empty.
         click("btnSave");
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM Bus").toInt(), 1);
         const auto row = db::selectFirst("SELECT * FROM Bus WHERE ID = ?", {id});
         QCOMPARE(row->text("Tag"), QString("XYZ 9"));
         QCOMPARE(row->number("Lease"), 1200.0);
@@ -322,6 +332,92 @@
         QCOMPARE(row->text("EnteredBy"), QString(""));
         QCOMPARE(list("cmbBus")->listIndex(), -1);
         QCOMPARE(control("txtID")->text(), QString());
+    }
+
+    // driver and addDriver are the entries chosen in the two driver lists. An empty text leaves the
+    // list without a selection, which must store NULL just as "N/A" does.
+    void aNewBusIsAddedWithWhatWasEntered_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("addDriver");
+        QTest::addColumn<bool>("inactive");
+        QTest::addRow("bus with both drivers") << "Bus"
+                                               << "Ann"
+                                               << "Bob" << false;
+        QTest::addRow("sub-lease bus with an added driver") << "Sub-Lease Bus"
+                                                            << ""
+                                                            << "Ann" << true;
+        QTest::addRow("trailer without drivers") << "Trailer"
+                                                 << ""
+                                                 << "" << false;
+        QTest::addRow("bus with N/A drivers") << "Bus"
+                                              << "N/A"
+                                              << "N/A" << true;
+    }
+    void aNewBusIsAddedWithWhatWasEntered()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, driver);
+        QFETCH(QString, addDriver);
+        QFETCH(bool, inactive);
+        // A bus that is already there shows whether the save adds a row or writes over one.
+        const qint64 other = addBus("Coach 1", {{"Tag", "ABC 123"}});
+        open();
+        fillRequired("Coach 9", type);
+        control("txtModel")->setText("H3-45");
+        control("txtVIN")->setText("1HGBH41");
+        control("txtTag")->setText("XYZ 9");
+        list("cmbState")->setText("TN");
+        box("txtLease")->setText("1200");
+        control<QPlainTextEdit>("txtNotes")->setPlainText("new tyres");
+        list("cmbDriver")->setText(driver);
+        list("cmbAddDriver")->setText(addDriver);
+        control<QCheckBox>("chkInactive")->setChecked(inactive);
+        click("btnSave");
+
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM Bus").toInt(), 2);
+        const auto added = db::selectFirst("SELECT * FROM Bus WHERE ID <> ?", {other});
+        QCOMPARE(added->text("Name"), QString("Coach 9"));
+        QCOMPARE(added->text("Type"), type);
+        QCOMPARE(added->integer("OwnerID"), m_owner);
+        QCOMPARE(added->text("Model"), QString("H3-45"));
+        QCOMPARE(added->text("VIN"), QString("1HGBH41"));
+        QCOMPARE(added->text("Tag"), QString("XYZ 9"));
+        QCOMPARE(added->text("State"), QString("TN"));
+        QCOMPARE(added->number("Lease"), 1200.0);
+        QCOMPARE(added->text("Notes"), QString("new tyres"));
+        QCOMPARE(added->flag("Inactive"), inactive);
+        // Any text but the two names gives 0 here. NULL also reads as 0, so isNull is compared too.
+        const QHash<QString, qint64> ids{{"Ann", m_ann}, {"Bob", m_bob}};
+        QCOMPARE(added->integer("DefaultDriver"), ids.value(driver));
+        QCOMPARE(added->isNull("DefaultDriver"), !ids.contains(driver));
+        QCOMPARE(added->integer("DefaultAddDriver"), ids.value(addDriver));
+        QCOMPARE(added->isNull("DefaultAddDriver"), !ids.contains(addDriver));
+
+        const auto untouched = db::selectFirst("SELECT * FROM Bus WHERE ID = ?", {other});
+        QCOMPARE(untouched->text("Name"), QString("Coach 1"));
+        QCOMPARE(untouched->text("Tag"), QString("ABC 123"));
+    }
+
+    void aNewBusCanBeChosenAndSavedAgain()
+    {
+        open();
+        fillRequired("Coach 9");
+        control("txtTag")->setText("ABC 123");
+        click("btnSave");
+        // A fresh instance of the screen reads the bus list from the database.
+        m_form->close();
+        open();
+        list("cmbBus")->setText("Coach 9");
+        const qint64 id = db::scalar("SELECT ID FROM Bus").toLongLong();
+        QCOMPARE(control("txtID")->text(), QString::number(id));
+        QCOMPARE(control("txtTag")->text(), QString("ABC 123"));
+        control("txtTag")->setText("XYZ 9");
+        // The second save must write to the row the first one added.
+        click("btnSave");
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM Bus").toInt(), 1);
+        QCOMPARE(db::scalar("SELECT Tag FROM Bus WHERE ID = ?", {id}).toString(), QString("XYZ 9"));
     }
 
     // Each row names a box, its column, the text typed and the number expected in the database.
@@ -369,9 +465,7 @@
         QFETCH(double, stored);
         open();
         // Name, type and owner are filled so the save passes its required-field check.
-        control("txtName")->setText("Coach 1");
-        list("cmbType")->setText("Bus");
-        list("cmbOwner")->setText("Ridge Leasing");
+        fillRequired("Coach 1");
         box(boxName)->setText(typed);
         click("btnSave");
         // The table holds this single bus, so the query needs no WHERE.
@@ -444,7 +538,8 @@
 
     void theRequiredFieldsAreNameOwnerAndType_data()
     {
-        // Each row leaves exactly one of the three required fields empty.
+        // Each row leaves one or more of the three required fields empty. The refusal names all
+        // three together, so it is the same single message however many are missing.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("owner");
@@ -457,6 +552,18 @@
         QTest::addRow("no name") << ""
                                  << "Bus"
                                  << "Ridge Leasing";
+        QTest::addRow("name alone") << "Coach 1"
+                                    << ""
+                                    << "";
+        QTest::addRow("type alone") << ""
+                                    << "Bus"
+                                    << "";
+        QTest::addRow("owner alone") << ""
+                                     << ""
+                                     << "Ridge Leasing";
+        QTest::addRow("nothing given") << ""
+                                       << ""
+                                       << "";
     }
     void theRequiredFieldsAreNameOwnerAndType()
     {
@@ -464,9 +571,7 @@
         QFETCH(QString, type);
         QFETCH(QString, owner);
         open();
-        control("txtName")->setText(name);
-        list("cmbType")->setText(type);
-        list("cmbOwner")->setText(owner);
+        fillRequired(name, type, owner);
         // Focus is placed on txtModel first so the test can check the refusal leaves focus there.
         focusOn(control("txtModel"));
         {
